The pop animation is meant to last two sixteenths of the current track, so its length in seconds should differ from stage to stage. The scale animation check and the check of a negative age only run at the tempo a new game starts with. A stage given the wrong tempo, or a pop that ignores the tempo in one of these paths, could go unnoticed. Please have the tests confirm the length of the pop in seconds and the scale animation on all five stages, and the negative age on a faster stage too.

The pop falls from 1 to 0 over two sixteenths of the current track, and the length of a sixteenth comes from the stage's tempo. The scale test and the negative-age test never generate a track, so they use the m_musicSixteenthTime a new Game starts with, which is 0.125 seconds at 120 beats per minute. At that single tempo, code that follows the track and code with a fixed length of 0.25 seconds give the same answers.

There is a second weakness. When an age is written as a number of sixteenths times m_musicSixteenthTime, the test scales itself by the value that might be wrong. If the Medium track set the tempo of Easy, every such age would stretch with it and still match its expected value. To catch this, the expected length has to come from the tempo the stage is supposed to have, not from the field the track sets.

So I want one table, kStageTempos, that pairs each Difficulty with its tempo constant from Game, such as kMusicBPMMedium. I prefer the constants to literal numbers because the point is that each stage gets its own tempo, and tuning a tempo on purpose should not break an animation test. Two tests can loop over the same table. A static_assert against kDifficultyCount makes a stage added later fail to compile here until it has a line.

The new test generates the track of each stage and works out popSeconds as 60 divided by the tempo, divided by 4 and multiplied by 2. It expects 0.25 at half that time, something above 0 at 99 percent of it, and exactly 0 at 101 percent. The margins keep rounding away from the end of the pop. The closest tempos are those of Medium and Hard, 135 and 144, which differ by more than 6 percent, so a margin of 1 percent still tells any two stages apart.

Take Medium as an example. Its pop should last 60 / 135 / 4 * 2, about 0.2222 seconds. If its track wrongly kept 120 beats per minute, the pop would last 0.25 seconds. At half the expected time, about 0.1111 seconds, the value would then be about 0.309 and not 0.25, and at 101 percent it would still be about 0.010 and not 0. Both checks would fail, whereas the scale and negative-age tests as they stand never generate a Medium track at all.

The negative age gets a second case on the Ludicrous track. At 175 beats per minute a sixteenth lasts about 0.0857 seconds, so with m_stateTimer set to that, the value should again be 0.25. A path for the state timer that assumed a pop of 0.25 seconds would give about 0.43 there, yet it passes the existing check, where the sixteenth is 0.125. The timer has to be set after GenerateNewTrack, because the length of the sixteenth is only known then. I use EXPECT_NEAR with 1e-6 for this case, because this sixteenth is not an exact binary fraction as 0.125 is.

The scale test keeps its table and its three comparisons, and runs them inside a loop over the stages. At two sixteenths the scale must be 1, 1, 1 whatever the tempo, while a fixed length of 0.25 seconds would leave the Ludicrous pop unfinished at about 0.171 seconds. EXPECT_FLOAT_EQ can stay, since these ages are simple multiples of the sixteenth and any rounding should be well within its tolerance. The failure message needs the stage name as well as the age, or a failure would not say which track was in force. Easy now stands for the starting tempo, as both are 120.

The comment at the top of the file has to say that the pop and its scale are checked on all five stages, and why. Blinking stays as it is, since it is driven by setting m_stateTimer directly. Nothing in the game itself has to change: the tempo constants, GenerateNewTrack and the two animation functions are already public members of Game.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's short pop animation and its button blinking against tables of expected values.
  * The pop runs from 1 down to 0 over two sixteenths of the current track, so ages are given in
- * sixteenths and scaled by m_musicSixteenthTime. The scale animation is checked at the same ages,
- * while blinking is driven by setting m_stateTimer directly, with no frames run.
+ * sixteenths and scaled by m_musicSixteenthTime. The scale animation is checked at ages given the
+ * same way. Both are checked on all five stages, because each stage has its own tempo, while
+ * blinking is driven by setting m_stateTimer directly, with no frames run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     // constructed in order and destroyed in reverse.
     Game game{world.platform, scene};
 };
+
+struct StageTempo {
+    Difficulty stage;
+    float beatsPerMinute;
+};
+// Every stage with the tempo its track has to set.
+constexpr StageTempo kStageTempos[] = {
+    {Difficulty::Easy, Game::kMusicBPMEasy},
+    {Difficulty::Medium, Game::kMusicBPMMedium},
+    {Difficulty::Hard, Game::kMusicBPMHard},
+    {Difficulty::Insane, Game::kMusicBPMInsane},
+    {Difficulty::Ludicrous, Game::kMusicBPMLudicrous},
+};
+static_assert(std::size(kStageTempos) == kDifficultyCount, "a stage has no line in kStageTempos");
 
 TEST_F(AnimationTest, PopFallsToRestWithinTwoSixteenthsOfTheStage) {
     struct Case {
@@ -52,6 +67,22 @@
     game.m_stateTimer = game.m_musicSixteenthTime;
     EXPECT_FLOAT_EQ(game.GetAnimationValue(-1.0f), 0.25f);
     EXPECT_EQ(game.GetAnimationValue(0.0f), 1.0f);  // a given age does not look at the state timer
+    // The state timer is measured against the track in force too, here one with shorter sixteenths.
+    game.GenerateNewTrack(Difficulty::Ludicrous, true);
+    game.m_stateTimer = game.m_musicSixteenthTime;
+    EXPECT_NEAR(game.GetAnimationValue(-1.0f), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimationTest, PopLengthInSecondsFollowsTheTempoOfEachStage) {
+    for (const StageTempo& t : kStageTempos) {
+        game.GenerateNewTrack(t.stage, true);
+        // Worked out from the tempo and not from m_musicSixteenthTime, so that a stage given the
+        // wrong tempo shows up. A beat holds four sixteenths, and the pop lasts two of them.
+        const float popSeconds = 60.0f / t.beatsPerMinute / 4.0f * 2.0f;
+        EXPECT_NEAR(game.GetAnimationValue(popSeconds * 0.5f), 0.25f, 1e-5f) << DifficultyName(t.stage);
+        EXPECT_GT(game.GetAnimationValue(popSeconds * 0.99f), 0.0f) << DifficultyName(t.stage);
+        EXPECT_EQ(game.GetAnimationValue(popSeconds * 1.01f), 0.0f) << DifficultyName(t.stage);
+    }
 }
 
 TEST_F(AnimationTest, PopScaleSqueezesAndStretchesThenSettles) {
@@ -67,11 +98,14 @@
         {2.0f, {1.0f, 1.0f, 1.0f}},
         {5.0f, {1.0f, 1.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        const Vec3 s = game.GetLocalScaleAnimation(c.sixteenths * game.m_musicSixteenthTime);
-        EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.sixteenths;
-        EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.sixteenths;
-        EXPECT_FLOAT_EQ(s.z, c.scale.z) << c.sixteenths;
+    for (const StageTempo& t : kStageTempos) {
+        game.GenerateNewTrack(t.stage, true);
+        for (const Case& c : cases) {
+            const Vec3 s = game.GetLocalScaleAnimation(c.sixteenths * game.m_musicSixteenthTime);
+            EXPECT_FLOAT_EQ(s.x, c.scale.x) << DifficultyName(t.stage) << " " << c.sixteenths;
+            EXPECT_FLOAT_EQ(s.y, c.scale.y) << DifficultyName(t.stage) << " " << c.sixteenths;
+            EXPECT_FLOAT_EQ(s.z, c.scale.z) << DifficultyName(t.stage) << " " << c.sixteenths;
+        }
     }
 }
 
